The tests for TTrustedFile check which files are taken and how a name is found, but they do not check that an opened object stays with its file once the name leads to another one. The class promises this, and its callers depend on it. Please cover it for the content, the status, the reported path and the path through the descriptor, so that a later change which looks the name up again is noticed.

The comment at the top describes two tests: a table that compares the state, the reason and what Read gives, and a second test for the search without regard to case, the reported path and the refusal line. Neither description mentions a folder that changes between the open and the read. The header of TTrustedFile does make a promise about that moment: the name is never looked up again, and DescriptorPath reaches the opened file itself. If Read were rewritten to open Path() again, tests whose folder stays still would probably go on passing.

I want a separate test rather than another row in the table. As the comment says, a table case changes one thing about a good folder and file and then compares the results, so its change comes before the object exists. Here the change has to come after the open. The new test therefore opens the file, moves it aside, puts a second file under the same name and only then reads. Moving matters, because writing new text into the existing file would change the very file that the descriptor refers to, and the test would prove nothing.

Take "first" as the original content and "second" as the content of the replacement. A new TTrustedFile on the name must give "second", which shows that the swap really happened. The object opened earlier must still give "first" from Read, and its Status() must show a st_size of 5, whereas the replacement has 6 bytes. An implementation that returned to the name would give "second" and fail. Path() should remain the folder joined with UserId.Sys, since the header defines it as the name found or asked for, not as the place where the file has gone.

DescriptorPath needs its own check, because it serves readers that take a path and does not go through Read. I open it with std::ifstream and expect "first" again. On some systems, opening a descriptor through a path shares the file offset with the original, and I still have to check whether Read begins at offset zero by itself. Using one object for Read and another for DescriptorPath keeps the test independent of both questions. For the same reason each of the two objects is read just once, and each read fills a string of its own.

The replacement must itself pass the rule, otherwise the new object would refuse it whenever the umask leaves new files writable by the group. Calling Folder a second time should deal with that, since it probably accepts an existing folder and sets the modes explicitly. The comment at the top lists the tests one by one, so it needs a sentence about the third. I leave out the limit passed to Read, because the header's wording does not settle whether a longer file is cut off or refused.

@@ -3,7 +3,8 @@
  * FIFOs must come from the file system itself. The first test is a table: each case starts from a
  * fresh folder and file that pass the rule, changes one thing about them, and then compares the
  * state, the reason and what Read gives. The second test covers the search for a name without
- * regard to case, the path reported for it and the escaped refusal line.
+ * regard to case, the path reported for it and the escaped refusal line. The third test gives the
+ * name to another file after the open and checks that the opened file is still the one in use.
  */
 #include "platform/os/TrustedFile.h"
 
@@ -153,5 +154,36 @@
                 "/odd\\x1B]0;x\\x07/UserId.Sys\" is passed over (its folder can be written by others)");
 }
 
+// The file that was checked is the file that is read, whatever its name leads to by then.
+TEST_F(TrustedFileTest, KeepsToTheFileItOpenedAfterTheNameIsGivenToAnother) {
+  const fs::path folder = Folder("UserId.Sys", "first");
+  const fs::path name = folder / "UserId.Sys";
+  // One object for each way to the content, so neither depends on how far the other has read.
+  const TTrustedFile byRead(folder.string(), "UserId.Sys", false);
+  const TTrustedFile byPath(folder.string(), "UserId.Sys", false);
+  ASSERT_TRUE(byRead.Opened());
+  ASSERT_TRUE(byPath.Opened());
+
+  // Moved aside, not overwritten: writing into the first file would change the opened file too.
+  fs::rename(name, folder / "aside.sys");
+  Folder("UserId.Sys", "second");
+  // A new object shows that the name really leads to the second file now.
+  std::string now;
+  EXPECT_TRUE(TTrustedFile(folder.string(), "UserId.Sys", false).Read(now, nullptr, 1024));
+  EXPECT_EQ(now, "second");
+
+  std::string bytes;
+  EXPECT_TRUE(byRead.Read(bytes, nullptr, 1024));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(byRead.Status().st_size, 5); // "second" would be 6
+  EXPECT_EQ(byRead.Path(), name.string());
+
+  // A reader that takes a path reaches the first file as well.
+  std::ifstream in(byPath.DescriptorPath());
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "first");
+}
+
 } // namespace
 } // namespace kalvero::os
